The presets round1Rect and round2SameRect come out with four rounded corners, so on a slide they look exactly like roundRect. round2DiagRect and snipRoundRect have no outline of their own and fall back to the plain rectangle. Each of the four should show its own corners: top right rounded; both top corners rounded; top left and bottom right rounded; top left rounded with the top right cut off. The adjust value should set the rounding, with the usual one-sixth default. Outlines from round_rect_path must stay as they are, because tabs and cards on slides depend on these shapes being recognisable.

The rows for round1Rect and round2SameRect point at round_by_adjust, the same builder that roundRect and the two callouts use. That builder passes a single radius to round_rect_path, which applies it to four corners. The names promise one rounded corner and two rounded corners on the same side, but nothing in those rows carries that difference, so a tab shape with a flat bottom comes out as an ordinary rounded rectangle.

round2DiagRect and snipRoundRect have a different gap. They have no row of their own, and the contract of preset_path is that unknown names give the rectangle. The result is never an error, but the slide loses the rounding completely. Both belong to the same family of shapes, so I want to handle the four names together.

The limiting factor is round_rect_path itself. It derives one q from r and the box, one k from q, and uses both at each corner. Its public signature takes one radius and other files call it, so I leave that signature alone. What I need underneath it is the same ten-segment outline with a separate radius for each corner.

I therefore introduce a small Corners struct and a corner_path helper in the anonymous namespace, and let round_rect_path call it with the same radius four times. The alternative is to write each new outline by hand, as the snip presets do with polygon. That would repeat the control point arithmetic in three builders, and polygon cannot express a cubic anyway. With one helper, the formula for a rounded rectangle's corners stays in one place.

The rule that limits the radius moves into its own function, hold_radius. It has to keep two properties of the present lines: a radius above half of either side becomes that half, and a radius that is NaN also becomes the half, because the comparison r < q is false for NaN. The callers' tests expect the first x of round_rect_path(0, 0, 10, 10, NaN) to be 5, and with the comparison written the same way it still is.

A square corner is a radius of 0 in corner_path. Its cubic then has its control points and its end on the corner itself, which is what the present comment already says about q = 0. I keep those degenerate cubics instead of leaving them out, so that round1Rect and round2SameRect still give ten segments in the same order of kinds. A filled outline is unaffected by a curve of no length, and the stroke code probably drops such pieces, since it has to cope with a radius of 0 already.

Take round1Rect in a 200 by 100 box at the origin with the default 0.16667. The radius is about 16.67. Today the outline starts at (16.67, 0), and each corner is cut back by that amount. With the new builder it starts at (0, 0), runs to (183.33, 0), curves to (200, 16.67), and then goes through (200, 100) and (0, 100) back to the origin. round2SameRect in the same box starts at (16.67, 0) as it does now, but its right side runs down to (200, 100) instead of stopping at y = 83.33.

snipRoundRect needs its own builder, because one of its corners is a straight cut. It has two adjust values in the format, the first for the rounded corner and the second for the cut, while preset_path receives only the first. I let the first value drive the rounding and keep the cut at the default share. Using the first value for both would be shorter, but it would change the cut on a slide that only changed the rounding. In the 200 by 100 box with an adjust of 0.5, the rounding is 50 and the cut stays at about 16.67, so the top edge runs from x = 50 to x = 183.33.

The same restriction suits the other two shapes. round2SameRect and round2DiagRect also have a second value for their remaining corners, and its default is zero, so leaving those corners square is right whenever the slide does not set it. A slide that does set the second value keeps square corners there, which is a limit of the one value that arrives here and not something I can solve in this place.

Large values need a look because the radius and the cut share the top edge. An adjust of 0.8 in that box asks for 80, and hold_radius brings it down to 50. The radius therefore never exceeds half the width, while the fixed cut is a sixth of the shorter side, so in a box with positive sides the two cannot cross. Negative values are not held to zero by the present code, and I keep that, since changing it would also alter roundRect.

The default appears both in the rows I touch and in the fixed cut, so I give it a name, kCornerAdjust. The neighbouring rows for roundRect and the callouts keep their literal, as do the snip presets, because their behaviour is not in question. The builders for the new rows are plain functions next to round_by_adjust, which keeps each table row on one line.

A test should pin down which corners are square, for instance by checking that (200, 100) and (0, 100) are end points for round1Rect and round2SameRect, and that round2DiagRect reaches (200, 0) and (0, 100) but not (0, 0). For snipRoundRect, two different adjust values should move the rounded corner and leave the cut where it is. It is also worth comparing round_rect_path with its present coordinates for an ordinary radius, a radius of 0 and an oversized one, since its body now goes through the shared helper.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxStrokeQuads = 100000;
 // An adjust value beyond this magnitude is held to it, so hostile values keep coordinates finite.
 constexpr float kMaxAdjust = 1000.0f;
+// Default corner size of the presets that treat their corners differently, as a share of the
+// shorter side. The cut of snipRoundRect always has this size: it is the shape's second adjust
+// value, and only the first one is passed in.
+constexpr float kCornerAdjust = 0.16667f;
 
 // The first field of a segment is its kind: 0 move, 1 line, 2 cubic, 3 close. stroke_path_quads
 // switches on these numbers, so both places must change together. Moves and lines use only the
@@ -55,6 +59,39 @@
   for (const Pt& p : pts) out.push_back(out.empty() ? move(p.first, p.second) : line(p.first, p.second));
   out.push_back(close());
   return out;
+}
+
+// The corner radii of a rectangle, clockwise from the top left; 0 leaves a corner square.
+struct Corners {
+  float tl, tr, br, bl;
+};
+
+// The radius as it is drawn: at most half of each side.
+float hold_radius(float w, float h, float r) {
+  const float q = std::min(w / 2, h / 2);
+  return r < q ? r : q;  // a radius that is not a number gives way to the halves
+}
+
+// A rectangle with its own radius at each corner, already held to the sides. Where a radius is 0
+// the cubic shrinks to the corner point, so there are always ten segments.
+std::vector<PathSeg> corner_path(float x, float y, float w, float h, const Corners& c) {
+  const float R = x + w, B = y + h;
+  // Distance of the control points from where each curve leaves the straight side. With a radius
+  // of 10 it is about 5.52, so the top right corner starts at R - 10 and has its control point at
+  // R - 4.48.
+  const float ktl = kArc * c.tl, ktr = kArc * c.tr, kbr = kArc * c.br, kbl = kArc * c.bl;
+  return {
+      move(x + c.tl, y),
+      line(R - c.tr, y),
+      cubic(R - c.tr + ktr, y, R, y + c.tr - ktr, R, y + c.tr),
+      line(R, B - c.br),
+      cubic(R, B - c.br + kbr, R - c.br + kbr, B, R - c.br, B),
+      line(x + c.bl, B),
+      cubic(x + c.bl - kbl, B, x, B - c.bl + kbl, x, B - c.bl),
+      line(x, y + c.tl),
+      cubic(x, y + c.tl - ktl, x + c.tl - ktl, y, x + c.tl, y),
+      close(),
+  };
 }
 
 // Walks 2n points around the ellipse inscribed in the box, outer tips at even steps and inner
@@ -118,6 +155,26 @@
 // The adjust value is a share of the shorter side: 0.16667 in a 200 by 100 box gives a radius of
 // about 16.7. round_rect_path holds larger radii to half of each side.
 std::vector<PathSeg> round_by_adjust(const Box& b, float a) { return round_rect_path(b.x, b.y, b.w, b.h, a * b.f()); }
+// The same radius as round_by_adjust, but only at the corners the preset rounds.
+std::vector<PathSeg> round_top_right(const Box& b, float a) {
+  const float q = hold_radius(b.w, b.h, a * b.f());
+  return corner_path(b.x, b.y, b.w, b.h, {0, q, 0, 0});
+}
+std::vector<PathSeg> round_top(const Box& b, float a) {
+  const float q = hold_radius(b.w, b.h, a * b.f());
+  return corner_path(b.x, b.y, b.w, b.h, {q, q, 0, 0});
+}
+std::vector<PathSeg> round_diagonal(const Box& b, float a) {
+  const float q = hold_radius(b.w, b.h, a * b.f());
+  return corner_path(b.x, b.y, b.w, b.h, {q, 0, q, 0});
+}
+// The adjust value rounds the top left corner; the cut at the top right keeps its default size.
+std::vector<PathSeg> snip_round(const Box& b, float a) {
+  const float q = hold_radius(b.w, b.h, a * b.f()), k = kArc * q;
+  const float d = kCornerAdjust * b.f(), r = b.x + b.w, t = b.y + b.h;
+  return {move(b.x + q, b.y), line(r - d, b.y), line(r, b.y + d), line(r, t), line(b.x, t), line(b.x, b.y + q),
+          cubic(b.x, b.y + q - k, b.x + q - k, b.y, b.x + q, b.y), close()};
+}
 std::vector<PathSeg> scroll(const Box& b, float) { return round_rect_path(b.x, b.y, b.w, b.h, 0.12f * b.f()); }
 std::vector<PathSeg> diagonal(const Box& b, float) { return {move(b.x, b.y), line(b.x + b.w, b.y + b.h)}; }
 // The adjust value sets the shaft's thickness as a share of the height, while the head is always
@@ -164,8 +221,9 @@
     {"curvedRightArrow", kNone, ellipse},
     {"moon", kNone, [](const Box& b, float) { return chart::ellipse_path(b.x, b.y, 0.75f * b.w, b.h); }},
     {"roundRect", 0.16667f, round_by_adjust},
-    {"round1Rect", 0.16667f, round_by_adjust},
-    {"round2SameRect", 0.16667f, round_by_adjust},
+    {"round1Rect", kCornerAdjust, round_top_right},
+    {"round2SameRect", kCornerAdjust, round_top},
+    {"round2DiagRect", kCornerAdjust, round_diagonal},
     {"roundRectCallout", 0.16667f, round_by_adjust},
     {"wedgeRoundRectCallout", 0.16667f, round_by_adjust},
     {"verticalScroll", kNone, scroll},
@@ -316,6 +374,7 @@
        const float d = a * b.f(), r = b.x + b.w, t = b.y + b.h;
        return polygon({{b.x + d, b.y}, {r, b.y}, {r, t - d}, {r - d, t}, {b.x, t}, {b.x, b.y + d}});
      }},
+    {"snipRoundRect", kCornerAdjust, snip_round},
     {"foldedCorner", 0.16667f,
      [](const Box& b, float a) {
        // Only the outer outline is drawn, with the bottom right corner cut off; no segment marks
@@ -565,24 +624,8 @@
 }
 
 std::vector<PathSeg> round_rect_path(float x, float y, float w, float h, float r) {
-  float q = std::min(w / 2, h / 2);
-  if (r < q) q = r;  // a radius that is not a number gives way to the halves
-  // Distance of the control points from where each curve leaves the straight side. With q = 10 it
-  // is about 5.52, so the first corner starts at R - 10 and has its control point at R - 4.48.
-  // With q = 0 the cubics shrink to the corner points, and the ten segments remain.
-  const float k = kArc * q, R = x + w, B = y + h;
-  return {
-      move(x + q, y),
-      line(R - q, y),
-      cubic(R - q + k, y, R, y + q - k, R, y + q),
-      line(R, B - q),
-      cubic(R, B - q + k, R - q + k, B, R - q, B),
-      line(x + q, B),
-      cubic(x + q - k, B, x, B - q + k, x, B - q),
-      line(x, y + q),
-      cubic(x, y + q - k, x + q - k, y, x + q, y),
-      close(),
-  };
+  const float q = hold_radius(w, h, r);
+  return corner_path(x, y, w, h, {q, q, q, q});
 }
 
 std::vector<PathSeg> stroke_path_quads(const std::vector<PathSeg>& segs, float width) {
